The memory checks in the hostile image tests cover only `decode` and `decodeScaled`. Nothing notices if `pixelSize` or `nominalSize` allocates a large block because a header claims a huge size. A failure also doesn't say which call used the memory. The size limit is tested for the header reads with PNG only, although PSD, TGA and TIFF headers can lie just as well.

Please hold the header reads to the same memory limit, name the call in failure messages, cover the over-limit case for those formats, check that reading the size or a thumbnail of the honest 50 megapixel photo stays cheap, and prove that the memory measurement can fail.

The row test `undecodableFilesAreRefused` resets the resident peak, clears `g_largestRequest`, calls `decode` and `decodeScaled`, and only then compares both gauges with 64 MB. The measurement is sound for those two calls, but it is the only place where memory is watched. `pixelSize` and `nominalSize` are never called on these rows, so a regression there would go unseen.

That gap matters because the header reads are the calls that should cost least. The declaration of `LMImageIO` promises that `pixelSize` works from the header alone without decoding pixels, and that a file claiming more than `kMaxPixels` is refused before any pixel memory is allocated. A reader that allocated its image before reporting the size would break both promises, and every present check would still pass.

The second weakness is the failure message. Today it says "peak memory grew by %1 bytes" or "largest allocation %1 bytes" after two calls have run, so whoever reads it has to find out by hand which of them was responsible. With four calls under watch that would be worse, so the message has to carry the name of the call.

The obvious way to attribute memory is a fresh measurement for each call. I decide against it, because it would quietly loosen the existing check. If `decode` kept 40 MB resident and `decodeScaled` added another 40 MB, today's single baseline sees 80 MB and fails, while two separate baselines would each see 40 MB and pass. So I keep one baseline per row and look at the gauges after each call. The first call that takes the total to the limit is the one named.

The baseline and the comparison go into a small class, `MemoryWatch`. Its constructor does what the row test does now: it resets the peak, takes the first reading and clears the largest request. `excessAfter` takes the name of the call and returns an empty `QByteArray` while both gauges are below `kLimit`, or the message otherwise. The verdict stays with `QVERIFY2` in the test body, because a `QVERIFY` inside a helper returns only from the helper. The bound is unchanged: exactly 64 MB still fails, since `<` as the passing condition becomes `>=` as the failing one.

The calls themselves become a table, `kCalls`, holding a name, a flag and a function pointer. The flag `decodes` is needed because the two groups owe different results on the undecodable rows. A PNG or PSD cut short after its header may honestly report a size, so I can't demand that `pixelSize` fails there; I can only demand that it is cheap. For `decode` and `decodeScaled` the null result is still required on every row, as before.

Take the row for a PSB claiming 15000 x 15000. That is 225 million pixels, which is below the limit of 250 million, so its size may well be reported. If `pixelSize` allocated 4 bytes a pixel for it, that would be a request of 900,000,000 bytes. Under the present lines the row passes regardless, because `pixelSize` isn't called. With the new loop the row fails after the first call with "pixelSize: largest allocation 900000000 bytes".

The limit test has a similar hole. `sizesOverTheLimitAreNotReported` writes one PNG of 100000 x 100000 and asks for its two sizes. PSD, TGA and TIFF headers are never asked for a size above the limit, even though this file already has helpers that forge them. I turn the test into a data table with PNG, PSD, TGA and TIFF rows, and for each row all four calls must give no result. This follows from the documented contract, which makes no exception by format.

For each of those formats I want a row close to the edge, not only an absurd one. 25000 x 10001 is 250,025,000 pixels, one row of pixels too many, and every one of the helpers can write it. The 65535 x 65535 TGA stays useful as well, because its 4,294,836,225 pixels do not fit a signed 32-bit product, which is where a careless multiplication would go wrong. The TIFF row depends on a fixture file, and `floatTiffClaiming` returns an empty array when it can't open it. An empty file is refused too, so the row would pass while testing nothing; the test therefore first verifies that the data is not empty.

The accepting side of the limit gets its own test, `aSizeAtTheLimitIsReported`, because it doesn't fit a table of refusals. It keeps the order of the old test: the oversized PNG first, then 25000 x 10000 at the same path, so that a remembered size would still be caught. I also tie the numbers to `LMImageIO::kMaxPixels` with a `static_assert`. If someone moves the limit, the compiler then points at the rows that no longer straddle it. The comment beside the 25000 x 10001 row names the old test as the one that accepts 250 MP, so it has to name the new one.

Refused files can't reveal everything. A `pixelSize` that decoded the whole image would simply fail early on a damaged file and look cheap. The honest 8660 x 5774 JPEG is the right subject for that: decoded at 4 bytes a pixel it takes 200,011,360 bytes, about three times the 67,108,864 allowed. So in that test I start a watch after the source image is released, ask for the size, and then ask for a 64 x 64 reduction. The class documents that JPEG thumbnails use the decoder's own scaled decoding and never pay for a full decode, so both should stay well below the limit. The full decode comes afterwards and is not measured, since it legitimately needs the memory.

The last concern is whether the gauges measure anything at all. If the status file can't be read, both readings are -1 and their difference is 0, which looks like perfect behaviour. A short control test, `theWatchSeesALargeBlock`, first expects silence and then fills a `QByteArray` of 134,217,728 bytes, twice the limit, and expects a complaint. Filling it touches the pages, so the resident gauge can see it even in sanitizer builds, where `LM_TRACK_ALLOCATIONS` is not defined. Twice the limit leaves room for memory the process already holds. The control proves that at least one gauge responds, not each one separately.

I considered a tighter limit for the header reads, since a few kilobytes should be enough. But the resident peak also includes whatever gets loaded on first use, such as image plugins, and that probably varies between systems. 64 MB is already far below what the large claims would cost if a reader believed them, so one shared limit is simpler and less fragile. The summary at the top of the file describes only the two decodes and two further tests, so it changes along with the rest.

@@ -2,9 +2,10 @@
  * Feeds damaged and dishonest image files to LMImageIO and checks that they are refused and that
  * refusing them is cheap. Small helpers build a valid little file and overwrite size or channel
  * fields in its header; a data table turns these, along with cut and meaningless files, into rows.
- * Each row is written to a temporary folder, then decoded in full and scaled while two gauges
- * watch memory: the resident peak from /proc and the largest single heap request. Two further
- * tests check where the size limit lies and that a large honest photo still passes.
+ * Each row is written to a temporary folder, then asked for its sizes and decoded in full and
+ * scaled while a MemoryWatch reads two gauges: the resident peak from /proc and the largest single
+ * heap request. Further tests check that the watch notices a large block, where the size limit
+ * lies for each format, and that a large honest photo still passes and is cheap to measure.
  */
 #include "LMImageIO.h"
 #include "LMTestRegistry.h"
@@ -124,6 +125,55 @@
     return f;
 }
 
+// Both gauges over one stretch of a test, which starts where the watch is constructed.
+class MemoryWatch
+{
+public:
+    static constexpr long long kLimit = 64LL * 1024 * 1024;
+
+    MemoryWatch()
+    {
+        resetPeakResident();
+        m_before = peakResidentBytes();
+#ifdef LM_TRACK_ALLOCATIONS
+        g_largestRequest = 0;
+#endif
+    }
+
+    // Empty while both gauges are below the limit, otherwise a message that names the call just
+    // made. Everything since the construction counts, so several calls share one allowance.
+    QByteArray excessAfter(const char *call) const
+    {
+        // The resident peak counts pages that were touched; the largest request also catches a
+        // block that was reserved and left alone.
+#ifdef LM_TRACK_ALLOCATIONS
+        const size_t largest = g_largestRequest;
+        if (largest >= size_t(kLimit))
+            return QByteArray(call) + ": largest allocation " + QByteArray::number(qulonglong(largest)) + " bytes";
+#endif
+        const long long grown = peakResidentBytes() - m_before;
+        if (grown >= kLimit)
+            return QByteArray(call) + ": peak memory grew by " + QByteArray::number(grown) + " bytes";
+        return {};
+    }
+
+private:
+    long long m_before = -1;
+};
+
+// The calls that each hostile file is put through; succeeds tells whether one gave a result.
+struct Call {
+    const char *name;
+    bool decodes; // false: reads the header alone
+    bool (*succeeds)(const QString &path);
+};
+const Call kCalls[] = {
+    {"pixelSize", false, [](const QString &path) { return LMImageIO::pixelSize(path).isValid(); }},
+    {"nominalSize", false, [](const QString &path) { return LMImageIO::nominalSize(path).isValid(); }},
+    {"decode", true, [](const QString &path) { return !LMImageIO::decode(path).isNull(); }},
+    {"decodeScaled", true, [](const QString &path) { return !LMImageIO::decodeScaled(path, QSize(64, 64)).isNull(); }},
+};
+
 } // namespace
 
 // Files that are not images, are cut short or lie in their headers are undecodable, and
@@ -136,6 +186,16 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void theWatchSeesALargeBlock()
+    {
+        // Gauges that read nothing would let every other test here pass.
+        const MemoryWatch watch;
+        QVERIFY(watch.excessAfter("nothing").isEmpty());
+        // Filled, so that its pages are touched and the resident peak rises too.
+        const QByteArray block(qsizetype(2 * MemoryWatch::kLimit), 'x');
+        QVERIFY(!watch.excessAfter("block").isEmpty());
+    }
+
     void undecodableFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,7 +209,7 @@
         QTest::newRow("truncated jpeg header") << "cut.jpg" << jpeg.left(40);
         QTest::newRow("png claiming 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000);
         // 25000 x 10001 is 250,025,000 pixels, a single row past the 250 MP that
-        // sizesOverTheLimitAreNotReported still accepts.
+        // aSizeAtTheLimitIsReported still accepts.
         QTest::newRow("png claiming 250 MP + 1 row") << "over.png" << pngClaiming(25000, 10001);
         QTest::newRow("psd lying channel count") << "lying.psd" << psdClaiming(4, 4, 50);
         QTest::newRow("raw psd lying channel count") << "lyingraw.psd" << psdClaiming(4, 4, 5, 1, false);
@@ -175,36 +235,63 @@
         QFETCH(QByteArray, data);
         const QString path = m_dir.filePath(name);
         QVERIFY(writeFile(path, data));
-        resetPeakResident();
-        const long long before = peakResidentBytes();
-#ifdef LM_TRACK_ALLOCATIONS
-        // Cleared after the file is written, so that only the two decodes count.
-        g_largestRequest = 0;
-#endif
-        QVERIFY(LMImageIO::decode(path).isNull());
-        QVERIFY(LMImageIO::decodeScaled(path, QSize(64, 64)).isNull());
-        // The resident peak counts pages that were touched; the largest request below also catches
-        // a block that was reserved and left alone. 225 MP at 4 bytes a pixel would be 900 MB
-        // against the 64 MB allowed.
-        const long long grown = peakResidentBytes() - before;
-        QVERIFY2(grown < 64LL * 1024 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 bytes").arg(grown)));
-#ifdef LM_TRACK_ALLOCATIONS
-        const size_t largest = g_largestRequest;
-        QVERIFY2(largest < 64u * 1024 * 1024, qPrintable(QStringLiteral("largest allocation %1 bytes").arg(largest)));
-#endif
+        // Started after the file is written, so that only the calls count. 225 MP at 4 bytes a
+        // pixel would be 900 MB against the 64 MB allowed.
+        const MemoryWatch watch;
+        for (const Call &call : kCalls) {
+            const bool succeeded = call.succeeds(path);
+            // A file cut short behind its header may still report a size, but never pixels.
+            if (call.decodes)
+                QVERIFY2(!succeeded, call.name);
+            const QByteArray excess = watch.excessAfter(call.name);
+            QVERIFY2(excess.isEmpty(), excess.constData());
+        }
+    }
+
+    void sizesOverTheLimitAreNotReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("png 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000);
+        QTest::newRow("png 25000 x 10001") << "over.png" << pngClaiming(25000, 10001);
+        QTest::newRow("psd 30000 x 30000") << "huge.psd" << psdClaiming(30000, 30000, 3);
+        QTest::newRow("psd 25000 x 10001") << "over.psd" << psdClaiming(25000, 10001, 3);
+        // 4,294,836,225 pixels, which a signed 32-bit product cannot hold.
+        QTest::newRow("tga 65535 x 65535") << "huge.tga" << tgaClaiming(65535, 65535, 10);
+        QTest::newRow("tga 25000 x 10001") << "over.tga" << tgaClaiming(25000, 10001, 2);
+        QTest::newRow("tiff 25000 x 10001") << "over.tif" << floatTiffClaiming(25000, 10001);
     }
 
     void sizesOverTheLimitAreNotReported()
     {
-        const QString path = m_dir.filePath("huge.png");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        // A fixture that could not be read would be refused as an empty file and prove nothing.
+        QVERIFY(!data.isEmpty());
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, data));
+        const MemoryWatch watch;
+        for (const Call &call : kCalls) {
+            QVERIFY2(!call.succeeds(path), call.name);
+            const QByteArray excess = watch.excessAfter(call.name);
+            QVERIFY2(excess.isEmpty(), excess.constData());
+        }
+    }
+
+    void aSizeAtTheLimitIsReported()
+    {
+        static_assert(LMImageIO::kMaxPixels == 25000LL * 10000, "the sizes here and above must straddle the limit");
+        const QString path = m_dir.filePath("edge.png");
         QVERIFY(writeFile(path, pngClaiming(100000, 100000)));
         QVERIFY(!LMImageIO::pixelSize(path).isValid());
-        QVERIFY(!LMImageIO::nominalSize(path).isValid());
         // 250 MP exactly is still a photo as far as the header goes.
         QVERIFY(writeFile(path, pngClaiming(25000, 10000)));
         // The same path now holds another file, so a size remembered from the first one would fail
         // here.
+        const MemoryWatch watch;
         QCOMPARE(LMImageIO::pixelSize(path), QSize(25000, 10000));
+        const QByteArray excess = watch.excessAfter("pixelSize");
+        QVERIFY2(excess.isEmpty(), excess.constData());
     }
 
     void aNormal50MegapixelPhotoDecodes()
@@ -218,6 +305,15 @@
         QVERIFY(writeFile(path, encoded(photo, "jpeg", 80)));
         // Frees the source before the decode needs as much memory again.
         photo = QImage();
+        // A damaged file cannot show a size or thumbnail that costs a full decode, since the decode
+        // fails early. Here it would take the whole 191 MB.
+        const MemoryWatch watch;
+        QCOMPARE(LMImageIO::pixelSize(path), QSize(8660, 5774));
+        QByteArray excess = watch.excessAfter("pixelSize");
+        QVERIFY2(excess.isEmpty(), excess.constData());
+        QVERIFY(!LMImageIO::decodeScaled(path, QSize(64, 64)).isNull());
+        excess = watch.excessAfter("decodeScaled");
+        QVERIFY2(excess.isEmpty(), excess.constData());
         QCOMPARE(LMImageIO::decode(path).size(), QSize(8660, 5774));
     }
 };
